A build request for an ITU-only coefficient set can also ask for foF2 from the URSI set, but that choice is silently ignored. The monthly files get ITU-R foF2, and the set description credits ITU-R for it. Someone who has the ITU-R and URSI tables but no ITS tables therefore cannot build the combination they asked for. An ITU-only request that asks for URSI foF2 should give files with URSI foF2 and ITU-R M(3000)F2, with a description that names both sources and records a matching command. Every other request should give what it gives today.

BuildRequest carries two independent choices: itu_only, which decides the kind of set, and fof2, which decides where the foF2 map comes from. The ITS path honours the second choice. The ITU-only path does not look at it: it frames itu.fof2 as record 4 whatever request.fof2 says. The request is accepted, the files are written, and nothing tells the user that the URSI tables were never opened.

The description has the same blind spot. In set_description the test for Fof2Source::Ursi sits inside the else branch that handles ITS sets, so an ITU-only request always gets the name "ITU-R P.1239 foF2 and M(3000)F2" and a command with only --from-itu and --out. That text is accurate for the files as they are built now, but it does not match what was asked. The records and the wording therefore have to change together.

The combination makes sense as data. The URSI set holds foF2 only, while an ITU-R month holds both foF2 and M(3000)F2, so the natural mix is record 4 from URSI and record 5 from ITU-R. Neither set carries order limits of its own, and public_sets.h documents FOF2_ORDER_HEADER as the limits for the maps of both. The URSI values can therefore go out under the same header that the ITU-only path already uses for record 4, and the file layout does not move.

The one trap is the default. BuildRequest starts with fof2 set to Fof2Source::Its, so an ordinary ITU-only request says Its without anyone having chosen it. If the ITU-only path took the field literally, it would go looking for ITS tables that such a request has no folder for. In an ITU-only set, Its has to mean the set's own foF2, which is the ITU-R one.

I want that rule written down once, so I add a small helper, effective_fof2, in the anonymous namespace. It returns Itu when itu_only is set and the field is Its, and otherwise returns the field unchanged. An explicit Itu in an ITU-only request already means the same thing and passes straight through. Changing the default in BuildRequest instead would touch the header and every caller that relies on it, which is far more than this needs.

In the ITU-only path the ITU-R file still has to be read first, because M(3000)F2 comes from nowhere else. After that, the foF2 values are either read from the URSI month or copied from the ITU-R month that is already in memory. I considered sending both kinds of set through the existing switch on the source. Its Itu case would then read the same ITU-R file a second time for a plain ITU-only set, so a choice between two values is simpler here.

The URSI read itself is the same expression in both paths: the URSI folder joined with the month's file name. I give it a short helper, ursi_fof2, and use it in the ITS switch as well, so the two kinds of set cannot drift apart in which file they open. For the ITS path this is the same call with the same arguments.

The need_its_fof2 test in build_coefficient_files currently spells out the rule as "not ITU-only, and the field is Its". With the helper it becomes a plain comparison of effective_fof2(request) with Its. The truth table is identical: an ITU-only request can never yield Its, and an ITS request yields whatever its field says. The ITS foF2 file is still read exactly when it was before.

For the wording, I move the URSI suffix out of the ITS branch so that it applies to both kinds of set. The ITU-only name also needs care, because appending ", foF2 of URSI 1988" to a name that already claims foF2 for ITU-R would contradict itself. When URSI supplies foF2, the base name becomes "ITU-R P.1239 M(3000)F2". The test for Itu stays inside the ITS branch, since an ITU-only set with its own foF2 has nothing to add.

Take a request with itu_only true, itu_dir "itu", ursi_dir "ursi", fof2 Ursi and out_dir "out". Today its description is "ITU-R P.1239 foF2 and M(3000)F2" followed by "kvdtool build --from-itu itu --out out", and the January foF2 comes from ccir11.asc. With the new code the first line is "ITU-R P.1239 M(3000)F2, foF2 of URSI 1988" and the second is "kvdtool build --from-itu itu --fof2 ursi --ursi ursi --out out". The January foF2 comes from ursi11.asc, while M(3000)F2 still comes from ccir11.asc. With fof2 left at Its, both description lines and both maps are exactly as they are now.

The new combination does bring a new way to fail. A request that names URSI but has a missing or malformed URSI file now stops with the KvdError that read_ursi_month throws, where today it succeeds with the wrong foF2. I think that is the right outcome, since the request asked for those tables. The failure comes while the months are still being read and framed, before anything is written, so it leaves no partial set behind.

The text of build_limitations needs no change. Its ITU-only wording says the files hold foF2 as record 4 and M(3000)F2 as record 5, which stays true whichever source fills record 4. The file's opening comment asks for changes in the records to be carried into the wording, so I note beside build_limitations why the foF2 source does not matter there. Whether kvdtool's own option handling already lets --fof2 ursi through beside --from-itu still has to be checked, because the recorded command is only useful if the tool accepts it.

A test should build one month from small ITU-R and URSI tables whose foF2 values differ, then check that record 4 carries the URSI values, that record 5 carries the ITU-R ones, and that there are still five records. It should also pin the two description lines for that request. Beside it, an ITU-only request with fof2 at Its and another at Itu should both keep ITU-R foF2 and the present description, since the default is the case most easily broken. An ITS request with URSI foF2 should keep its current description too, because its suffix now comes from the shared code.

@@ -4,7 +4,9 @@
  * build_month_records reads the tables and returns the records in file order, frame_file turns
  * them into bytes, and the results wait in memory until write_files_atomically puts them out as
  * one batch. set_description and build_limitations see only the request and branch on the same
- * itu_only choice, so a change in which records are built must be carried into their wording.
+ * itu_only choice, so a change in which records are built must be carried into their wording. Where
+ * foF2 comes from is a second choice, open to both kinds of set; effective_fof2 says what it comes
+ * to for a request.
  */
 #include "kvdlib/build.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* BUILD_OPERATION = "building coefficient files in";
+
+// The source that foF2 is really taken from. A request starts with Fof2Source::Its, but an ITU-only
+// set has no ITS tables to draw on, so there Its means the set's own foF2, the ITU-R one.
+Fof2Source effective_fof2(const BuildRequest& request) {
+    if (request.itu_only && request.fof2 == Fof2Source::Its) return Fof2Source::Itu;
+    return request.fof2;
+}
+
+// The month's foF2 values from the URSI set, the same file for either kind of set.
+std::vector<float> ursi_fof2(const BuildRequest& request, int month) {
+    return read_ursi_month(request.ursi_dir / ursi_month_file_name(month));
+}
 
 std::array<std::int32_t, 10> ikim_line(const ItsMonth& its, IkimLine line) {
     return its.ikim[static_cast<std::size_t>(line)];
@@ -42,10 +56,14 @@
     std::vector<Bytes> records;
     if (request.itu_only) {
         const ItuMonth itu = read_itu_month(request.itu_dir / itu_month_file_name(month));
+        // The URSI set has no M(3000)F2, so the ITU-R file is needed whichever source gives foF2.
+        const std::vector<float> fof2 =
+            effective_fof2(request) == Fof2Source::Ursi ? ursi_fof2(request, month) : itu.fof2;
         // Three placeholders hold positions 1-3, so that foF2 lands as record 4 and M(3000)F2 as
         // record 5.
         for (int r = 1; r <= 3; ++r) records.emplace_back(PLACEHOLDER_RECORD_BYTES, std::uint8_t{0});
-        records.push_back(map_record_bytes_from(FOF2_ORDER_HEADER, itu.fof2));
+        // Neither the ITU-R nor the URSI maps carry a header; both go out under these order limits.
+        records.push_back(map_record_bytes_from(FOF2_ORDER_HEADER, fof2));
         records.push_back(map_record_bytes_from(M3000_ORDER_HEADER, itu.m3000));
         return records;
     }
@@ -60,7 +78,7 @@
             fof2 = read_itu_month(request.itu_dir / itu_month_file_name(month)).fof2;
             break;
         case Fof2Source::Ursi:
-            fof2 = read_ursi_month(request.ursi_dir / ursi_month_file_name(month));
+            fof2 = ursi_fof2(request, month);
             break;
     }
     records.push_back(map_record_bytes_from(ikim_line(its, IKIM_FOES_UPPER), its.xeslcf));
@@ -78,7 +96,7 @@
     std::array<std::vector<float>, 12> its_fof2;
     // One ITS file covers foF2 for all twelve months, so it is read once here and not in each
     // month's pass.
-    const bool need_its_fof2 = !request.itu_only && request.fof2 == Fof2Source::Its;
+    const bool need_its_fof2 = effective_fof2(request) == Fof2Source::Its;
     if (need_its_fof2) its_fof2 = read_its_fof2(request.its_dir / ITS_FOF2_FILE_NAME);
 
     // Everything is read and framed before anything is written.
@@ -101,31 +119,36 @@
     return paths;
 }
 
-// Gives two lines: what the set is, then a kvdtool command matching the request. With foF2 from
-// URSI the command gains --fof2 ursi --ursi and the folder; foF2 from ITS adds nothing to either
-// line.
+// Gives two lines: what the set is, then a kvdtool command matching the request. A set with its
+// own foF2 adds nothing to either line: ITS foF2 in an ITS set, ITU-R foF2 in an ITU-only set.
+// With foF2 from URSI both kinds of set gain the same endings, the URSI source in the name and
+// --fof2 ursi --ursi and the folder in the command.
 std::string set_description(const BuildRequest& request) {
+    const Fof2Source fof2 = effective_fof2(request);
     std::string name;
     std::string command = "kvdtool build";
     if (request.itu_only) {
-        name = "ITU-R P.1239 foF2 and M(3000)F2";
+        // ITU-R is credited with foF2 only when record 4 holds its map.
+        name = fof2 == Fof2Source::Ursi ? "ITU-R P.1239 M(3000)F2" : "ITU-R P.1239 foF2 and M(3000)F2";
         command += " --from-itu " + request.itu_dir.string();
     } else {
         name = "ITS monthly set";
         command += " --from-its " + request.its_dir.string();
-        if (request.fof2 == Fof2Source::Itu) {
+        if (fof2 == Fof2Source::Itu) {
             name += ", foF2 of ITU-R P.1239";
             command += " --fof2 itu --itu " + request.itu_dir.string();
-        } else if (request.fof2 == Fof2Source::Ursi) {
-            name += ", foF2 of URSI 1988";
-            command += " --fof2 ursi --ursi " + request.ursi_dir.string();
         }
+    }
+    if (fof2 == Fof2Source::Ursi) {
+        name += ", foF2 of URSI 1988";
+        command += " --fof2 ursi --ursi " + request.ursi_dir.string();
     }
     return name + "\n" + command + " --out " + request.out_dir.string() + "\n";
 }
 
 // The two kinds of ending follow from the layout: placeholders are present but too short for a
-// map, while records past the last one are not in the file at all.
+// map, while records past the last one are not in the file at all. The foF2 source plays no part
+// here: it decides what fills record 4, not which records a file holds.
 std::vector<std::string> build_limitations(const BuildRequest& request) {
     std::vector<std::string> lines;
     if (request.itu_only) {
